When the trigonometric window resets itself or ignores a typed function value, nothing records why. An angle too large to split into degrees, minutes and seconds raises an error that does not say which angle was at fault. A typed value that sets, is refused as, or leaves unchanged the angle passes without a record of the function and number involved.

Please make both situations traceable through a Qt logging category named `zerval.trigangle`, silent unless someone switches on its debug output. Values must be recorded precisely enough to tell near-limit inputs apart. Results, exceptions and message texts must stay as they are.

Two entry points here can end in something the user only sees as odd behaviour. `SplitRadians` scales radians to degrees and passes the product to `SplitDegrees`, which can raise a `FloatError`. `AngleFromFunctionValue` answers with an `InverseOutcome` whose kind is `Angle`, `Refused` or `Unchanged`. Neither leaves a trace, so working out why the window behaved as it did means reproducing the input under a debugger.

The splitting failure is the worse of the two. The window guards catch these errors to reset a window whose numbers ran out of range, and `FloatOverflow` is constructed without arguments, so it cannot carry the offending angle. By the time a guard sees the error, the input is gone. `SplitRadians` is the last place that still holds the angle as the window had it, which makes it the right place to record it.

Take `SplitRadians(1e307)`. The product with 90 and `kTwoOverPi` is about 5.7e308, which extended precision holds, but the whole degrees do not fit a double, so the call ends in `FloatOverflow`. Today that exception leaves the function with no mention of 1e307. With the new lines, the same exception still leaves the function, but the angle and the text from `what()` go to the log first when debug output is on. I catch `FloatError` by const reference and use a bare `throw`, so the dynamic type survives and a caller expecting `FloatOverflow` still gets it.

I considered putting the handler in `SplitDegrees` instead, but its parameter is a `long double`, and Qt's printf-style formatting does not handle that type reliably. Narrowing it for the message would be wrong in precisely the overflow case. The radians are already a double, and they are also the number the window works with, so they are the more useful thing to print.

For the inverse functions, the simplest hook would be inside `refused`, which every refusal is built through. However, it receives only the message, so I would have to pass the function and the value from each call, and successful and unchanged outcomes would still go unrecorded. I prefer to keep the calculation whole as an internal function, `invert`, and let `AngleFromFunctionValue` call it, record the outcome and return it. One switch over `outcome.kind` then covers the three kinds, and any case added to the calculation later is traced without further work.

The `Unchanged` kind matters most there, because it has no message at all. A cosecant excess of -1 is documented to change nothing, so `AngleFromFunctionValue(TrigFunction::Excosecant, -1)` returns an outcome that gives the window nothing to display. That result stays the same, and the log now says "Excosecant of -1 leaves the angle unchanged". A refusal is recorded with its function, its value and the same text that the outcome carries. That text is Spanish and is built with `fromUtf8`, so I hand it to the formatter with `qUtf8Printable` rather than `qPrintable`, whose local encoding could garble accents on some systems.

Precision needs care. Streaming a double into `QDebug` gives six significant digits by default, so a sine of 1.0000000001 would be logged as 1, which looks like a perfectly legal argument. Inputs just past a limit are the ones somebody will want to investigate, so I print values and angles with `%.17g`, which is enough to identify any double. The function is written by name through a small switch, `functionName`, because a bare enum number would force the reader to count entries in the header. It has a fallback return for a number outside the enumeration, since the window builds its `TrigFunction` from a row index.

On severity, I use debug level throughout and give the category a default threshold of `QtInfoMsg`. A mistyped value is ordinary input, and the window already copes with the overflow by resetting, so neither deserves a warning on a user's console. It also means that a run set up to treat Qt warnings as fatal is not affected. The category can be enabled with the usual Qt logging rules, and the message arguments are not evaluated while it is off, so the cost in normal use is a check of the category. That is worth having, because `SplitRadians` may well run repeatedly during the animation.

For callers the signatures and returned values are the same. The one structural point is that `invert` needs its own unnamed namespace, because it sits beside the public functions rather than with the earlier helpers. Leaving it there avoids moving the whole calculation merely to place it next to `refused`.

The existing expectations on `SplitRadians` for 1e307 and -1.7e308 should still see `FloatOverflow`, and those on `AngleFromFunctionValue` should pass untouched. A new test could install a Qt message handler, enable the category, and check that the unchanged cosecant excess and a refused value each produce one message containing the function name and the number. It should also check that nothing is emitted with the category at its default setting.

@@ -9,6 +9,8 @@
 
 #include "kit/checked.h"
 #include "kit/textforms.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -28,6 +30,27 @@
 
 InverseOutcome refused(const char* message) {
     return {InverseOutcome::Kind::Refused, 0.0, QString::fromUtf8(message)};
+}
+
+// Silent by default; the logging rule "zerval.trigangle.debug=true" switches the trace on.
+// Numbers are traced with 17 digits, so that a value just past a limit does not read as the limit.
+Q_LOGGING_CATEGORY(lcTrigAngle, "zerval.trigangle", QtInfoMsg)
+
+// The function's name in the trace.
+const char* functionName(TrigFunction function) {
+    switch (function) {
+    case TrigFunction::Sine: return "Sine";
+    case TrigFunction::Cosine: return "Cosine";
+    case TrigFunction::Tangent: return "Tangent";
+    case TrigFunction::Cotangent: return "Cotangent";
+    case TrigFunction::Secant: return "Secant";
+    case TrigFunction::Cosecant: return "Cosecant";
+    case TrigFunction::Versine: return "Versine";
+    case TrigFunction::Coversine: return "Coversine";
+    case TrigFunction::Exsecant: return "Exsecant";
+    case TrigFunction::Excosecant: return "Excosecant";
+    }
+    return "Unknown function";
 }
 
 } // namespace
@@ -60,7 +83,13 @@
 SexagesimalParts SplitRadians(double angle) {
     // Ninety times kTwoOverPi is the radians-to-degrees factor, and the product is formed in Ext
     // before splitting.
-    return SplitDegrees((Ext(angle) * Ext(90) * Ext(kTwoOverPi)).raw());
+    try {
+        return SplitDegrees((Ext(angle) * Ext(90) * Ext(kTwoOverPi)).raw());
+    } catch (const FloatError& error) {
+        // The error does not carry the angle, so it is traced here before passing on.
+        qCDebug(lcTrigAngle, "cannot split %.17g rad: %s", angle, error.what());
+        throw;
+    }
 }
 
 // Only the degrees lose their sign here; minutes and seconds are added as given. Example: 30, 15,
@@ -93,7 +122,10 @@
     return SplitDegrees((Ext(1) - magnitude).raw());
 }
 
-InverseOutcome AngleFromFunctionValue(TrigFunction function, double value) {
+namespace {
+
+// The calculation behind AngleFromFunctionValue, which traces its outcome.
+InverseOutcome invert(TrigFunction function, double value) {
     const long double v = value;
     switch (function) {
     case TrigFunction::Sine:
@@ -142,4 +174,25 @@
     return {};
 }
 
+} // namespace
+
+InverseOutcome AngleFromFunctionValue(TrigFunction function, double value) {
+    const InverseOutcome outcome = invert(function, value);
+    switch (outcome.kind) {
+    case InverseOutcome::Kind::Angle:
+        qCDebug(lcTrigAngle, "%s of %.17g gives %.17g rad", functionName(function), value,
+                outcome.angle);
+        break;
+    case InverseOutcome::Kind::Refused:
+        qCDebug(lcTrigAngle, "%s of %.17g refused: %s", functionName(function), value,
+                qUtf8Printable(outcome.message));
+        break;
+    case InverseOutcome::Kind::Unchanged:
+        qCDebug(lcTrigAngle, "%s of %.17g leaves the angle unchanged", functionName(function),
+                value);
+        break;
+    }
+    return outcome;
+}
+
 } // namespace zerval
